The margin search can miss gain crossovers. When a resonance peak of |L| rises just above 1, or a notch dips just below it, |L| passes 1 twice within a very narrow band. If both passes fall between two neighbouring grid frequencies, neither is reported, so a loop that does cross 0 dB looks as if it has no phase or delay margin there. Both crossovers of such a narrow peak or dip should be reported, lowest frequency first, with the usual accuracy. A peak or dip that stays short of 1 must not produce any extra crossover.

The scan in ComputeMargins finds a gain crossover by comparing the sign of g at two neighbouring samples, where g has the sign of |L| - 1. Crosses(prev.g, cur.g) is true only when the sign changes, or when g reaches exactly 0 from a non-zero value. If |L| goes above 1 and comes back between omega and next, both samples have the same sign and the pair disappears without a trace.

The grid does not prevent this. The comment above Step says the step is chosen so that each root's phase, and the delay's, moves by about a tenth of a radian or less. Its stated purpose is that two neighbours bracket at most one crossing of the negative real axis. That is a promise about phase. It says nothing about |L| passing 1 twice, which happens at the top of a peak, where |L| is flat.

Take a continuous plant L = 0.0999/(s^2 + 0.1 s + 1). Its peak is about 1.00025 near 0.9975 rad/s, and |L| equals 1 at about 0.99637 and 0.99862. The root's distance from the axis is 0.05, so its phase slope near the peak is about 20 rad per rad/s, and a tenth of a radian corresponds to a step near 0.005. Suppose the samples fall at 0.990, 0.995 and 1.000. Then g is about -0.0108, -0.00099 and -0.0010. Today no pair of neighbours changes sign, so this peak adds nothing to out.gain.

Those three values still show where to look: the middle sample is the closest to zero and its neighbours on both sides are further away. I therefore keep the frequency and g of the sample before prev, and check each triple of samples for that shape when the last interval has no sign change. When the shape is there, a golden-section search over the outer two frequencies looks for a point on the other side of zero. In the example the search tries about 0.99382 and 0.99618, both still slightly negative, and then about 0.99764, where g is about +0.00025. That point splits the interval into two proper brackets, and Refine returns the two crossovers, with phase margins of about 94.2 and 91.6 degrees.

The obvious alternative is a smaller step everywhere. I reject it because it only narrows the gap: a peak that exceeds 1 by less would still slip through, and every loop would pay for the extra samples. Searching only at a local extremum costs nothing where |L| is simply rising or falling.

The search should also not run at extrema far from 1. At the middle sample, a single resonance has moved at most about half a step from its top, roughly 0.05 of the root's distance from the axis, which changes ln |L| by about 0.00125. Near |L| = 1, g is practically ln |L|. A limit of 0.05 on |g|, about 0.43 dB, leaves ample room for several roots acting together, and it rejects plateaus well away from 1 before any extra evaluation.

The opposite error matters too. Where |L| sits at 1 over a stretch, g may be nothing but rounding noise of either sign, and a search that accepted any opposite sign would invent pairs. The search therefore accepts a point only when g is beyond zero by more than 1e-12. A peak that merely touches 1 is not a pair of crossings, and it is left out for the same reason. With a gain of 0.0997 in the example the peak is about 0.998, g never gets above about -0.0017, and the search ends without adding anything.

Thirty golden-section steps are enough. Each one shrinks the bracket by a factor of 0.618, so the bracket ends below a millionth of its starting width. Because the extremum is flat, the remaining error in height is of the order of the square of that, far below the 1e-12 threshold. In the successful case the search stops at the first point beyond zero, as in the example.

The order of the results and the absence of duplicates follow from the comparisons. The middle sample must be strictly closer to zero than the first and no further than the last, so two consecutive triples cannot both qualify. A triple also needs g non-zero and of one sign at all three samples, so neither of its two intervals has a sign change that is recorded already. Both new crossovers are therefore above everything found earlier and below next. At the start of the scan I set the earlier sample equal to prev, and the strict comparison then rules out a triple made of only two real samples.

The existing branch for a plain sign change and the two new brackets need the same steps: refine unless the end value is exactly 0, then add the crossover from a fresh sample. I put that in one lambda, with the tolerance taken from the upper end as it is now. A sign change between neighbours therefore gives the same result as before. The comment above Step also needs a sentence saying that gain crossings can come in pairs between neighbours, because otherwise its reasoning reads as if the grid covered them.

Callers such as the CLI, the frequency window and the loop family get the pair through the same gain list, with no change on their side. They can see two more entries for a loop with such a peak. If the list is already full, AddGainCrossover is still the place that handles it, presumably by setting the truncated flag, which I would confirm.

A test should use the 0.0999 plant and expect crossovers near 0.99637 and 0.99862, with |L| equal to 1 at both. It should sweep the gain slightly around that value, so that the outcome does not depend on where the grid happens to fall. The 0.0997 plant should give no gain crossover, and a notch dipping just below 1 should give two, which covers the other sign.

@@ -20,6 +20,12 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegPerRad = 57.29577951308232;
+
+// A peak or dip of |L| between samples can pass 1 unseen only when the best
+// sample is this close to 1 (LoopSample::g; about 0.43 dB) ...
+constexpr double kNearUnity = 0.05;
+// ... and it counts only when g passes 0 by more than rounding.
+constexpr double kPastUnity = 1e-12;
 
 // The element that carries L, with its gain and delay.
 struct OpenLoop {
@@ -124,6 +130,45 @@
   return b;
 }
 
+// Three neighbouring samples of g on one side of 0, the middle one nearest
+// to it and near enough for an extremum between them to pass 0 and return.
+bool MayHidePair(double a, double b, double c)
+{
+  return a * b > 0 && b * c > 0 && std::fabs(b) <= kNearUnity && std::fabs(b) < std::fabs(a) &&
+         std::fabs(b) <= std::fabs(c);
+}
+
+// Golden-section search of [a, b], where f has the sign of side at both ends
+// and one extremum toward 0 between them. True when f passes 0 there, with
+// a point beyond 0 in x and its value in fx.
+template <typename F> bool PassesZero(F f, double a, double b, double side, double& x, double& fx)
+{
+  constexpr double kGolden = 0.6180339887498949;
+  double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
+  double f1 = f(x1), f2 = f(x2);
+  for (int iter = 0; iter < 30; ++iter) {  // to less than a millionth of b - a
+    const bool left = side * f1 < side * f2;
+    x = left ? x1 : x2;
+    fx = left ? f1 : f2;
+    if (side * fx < -kPastUnity)
+      return true;
+    if (left) {
+      b = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = b - kGolden * (b - a);
+      f1 = f(x1);
+    } else {
+      a = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = a + kGolden * (b - a);
+      f2 = f(x2);
+    }
+  }
+  return false;
+}
+
 // Where a root changes the phase of L: its distance from the frequency
 // axis and its frequency (s-plane roots; z-plane roots through ln z / T).
 struct Corner {
@@ -141,7 +186,9 @@
 
 // The next grid step: every root's phase, and the delay's, moves by about
 // a tenth of a radian or less, so that two neighbours bracket at most one
-// crossing of the negative real axis.
+// crossing of the negative real axis. Two crossings of |L| = 1 can still
+// fall between neighbours, where a peak or dip of |L| just passes 1: the
+// scan looks for those at the extrema of its samples (MayHidePair).
 double Step(const Grid& g, double omega, bool delayDense)
 {
   double step = std::min(0.1 * omega, g.maxStep);
@@ -321,6 +368,12 @@
   LoopSample prev = Sample(ol, omega);
   const auto gainAt = [&ol](double x) { return Sample(ol, x).g; };
   const auto sinAt = [&ol](double x) { return Sample(ol, x).s; };
+  // The gain crossover between a and b, where g is ga and gb.
+  const auto addGain = [&](double a, double b, double ga, double gb) {
+    const double x = gb == 0 ? b : Refine(gainAt, a, b, ga, gb, Tolerance(b));
+    AddGainCrossover(out, x, Sample(ol, x));
+  };
+  double omegaBefore = omega, gBefore = prev.g;  // the sample before prev
   while (omega < scanEnd && !(out.gainCount >= kMaxCrossings && out.phaseCount >= kMaxCrossings)) {
     const bool phaseOpen = out.phaseCount < kMaxCrossings;
     const double next = std::min(omega + Step(g, omega, phaseOpen), scanEnd);
@@ -328,8 +381,14 @@
       break;
     const LoopSample cur = Sample(ol, next);
     if (Crosses(prev.g, cur.g)) {
-      const double x = cur.g == 0 ? next : Refine(gainAt, omega, next, prev.g, cur.g, Tolerance(next));
-      AddGainCrossover(out, x, Sample(ol, x));
+      addGain(omega, next, prev.g, cur.g);
+    } else if (MayHidePair(gBefore, prev.g, cur.g)) {
+      // The extremum lies between the outer two of the three samples.
+      double x = 0.0, gx = 0.0;
+      if (PassesZero(gainAt, omegaBefore, next, prev.g > 0 ? 1.0 : -1.0, x, gx)) {
+        addGain(omegaBefore, x, gBefore, gx);
+        addGain(x, next, gx, cur.g);
+      }
     }
     if (phaseOpen && Crosses(prev.s, cur.s) && (prev.c < 0 || cur.c < 0)) {
       const double x = cur.s == 0 ? next : Refine(sinAt, omega, next, prev.s, cur.s, Tolerance(next));
@@ -338,6 +397,8 @@
       if (at.c < 0 && std::fabs(at.s) < 1e-6)
         AddPhaseCrossover(out, x, at.magSq);
     }
+    omegaBefore = omega;
+    gBefore = prev.g;
     prev = cur;
     omega = next;
   }
